A result sent to standard output or to a descriptor can be lost or cut short while the program still ends as if it had been written. A network or quota-limited file system may accept the bytes and refuse them only when the file is closed, and a result held in memory for the pager may run out of memory part way. The program should notice both failures, say so in its usual "cannot write" line on standard error, and end with the write-failed status. A cut result should still be shown as far as it goes. Successful runs must keep their present output and status.

The program already has a rule for failed output: `failed_output_status` gives `ExitStatus::ok` for EPIPE and `ExitStatus::write_failed` for any other error. The rule is sound, but it only acts on errors it is told about. `output_status` reads `output.write_error()` and returns `run` when that is 0, so a failure that the console did not record leaves the run's status untouched. I see two ways for that to happen.

The first is a failure that comes after the last write. Some file systems, mostly network ones and some with quotas, accept a write into a cache and discover only later that there is no room. They return that answer from `close()`. `output_status` never asks for it, so a report redirected to such a file can be missing its contents while the program returns `ExitStatus::ok`.

The second is inside `write_held()`. The result for the pager is written through a console whose stream is a memory stream. If that stream cannot grow, the console records the errno, probably ENOMEM. `write_held()` then calls `std::fclose` without looking at its result, and replaces `console_` with a new console on `stdout`. The new console starts with no error, so the old one's record is gone. The shortened text goes to the terminal without trouble, and `finish` passes the new console to `output_status`, which finds nothing wrong.

For the late failure, the simplest idea is to close standard output itself and check the result. I reject that because `output_status` takes a `const Console&` that its caller still owns. The config command and the menu also pass their consoles to it, and neither expects the stream to be closed for it. Closing a duplicate of the descriptor works instead: on the file systems in question, each close of a descriptor for the open file reports pending failures, and the original stays open.

`fsync` is the other candidate. It would force data to the disk on every file system, which is a durability promise nobody has asked for, and it could be slow on ordinary local files. Closing a duplicate costs almost nothing there. On a network file system it may wait for the data to reach the server, but that wait is how the answer is obtained, and the real close at exit would probably wait as well.

`late_write_error` therefore flushes the stream first, so that buffered text is part of the question, and returns that error if the flush fails. It then looks at the descriptor. A memory stream has no descriptor, and `fileno` gives -1 for it, so the function returns 0. Terminals and pipes are not regular files and also return 0. Only a regular file gets the duplicate and the checked `close`.

A few outcomes of that check should not count as failures. If no descriptor is left for the duplicate, `fcntl` fails, but the writes themselves have succeeded, so reporting a lost result would be false. EINTR and EINPROGRESS from `close` say only that the call was interrupted, not that the data was refused. All three cases return 0, which leaves the run's own status in place.

One side effect needs a check. Closing any descriptor for a file drops the POSIX record locks this process holds on that file. The program probably takes no such lock on its own output, but I should confirm that. The duplicate is made with `F_DUPFD_CLOEXEC`, so a child process started meanwhile cannot inherit it.

For the held result, the error has to be taken before `write_held()` replaces the console. `write_held()` is declared in the header as returning nothing, and I want to leave the header alone, so `finish` does the collecting. It reads `console_->write_error()`, then completes the held text and uses the closing error only if there was no earlier one. The first failure is the one that explains the cut. `HeldText` gains `complete()` for closing its stream and `text()` for reading the buffer. `text()` returns an empty view when the buffer pointer is null, so a failed allocation cannot lead to reading through it.

I still show a shortened result, because it may have taken a long retrieval to obtain and part of it can be useful. Suppressing it would make a memory problem cost more than it must. What matters is that it does not pass for the whole result, so the message comes after it. The cut may fall in the middle of a line, and the error message would then continue that line on the terminal. `ends_mid_line()` detects this, and `finish` writes a newline first, only in the failing case.

Both paths should use the same wording and the same rule. I move the body of `output_status` that chooses the message and status into `status_after_writing`, which takes the error as a number. `output_status` then determines the error and delegates, and `finish` calls the helper directly for the held case. EPIPE stays quiet and gives `ExitStatus::ok`, and every other error gives the "cannot write" line and `ExitStatus::write_failed`.

Take a stream on a full device that holds the buffered text "total", written past the console, with `run` equal to `ExitStatus::ok` and `what` equal to "the report". At present `write_error()` is 0, so `output_status` returns `ok` and says nothing. With the new check, `std::fflush` fails with ENOSPC, standard error gets "korvani: cannot write the report: No space left on device", and the status is `write_failed`. If the stream is an ordinary file with room, the flush and the close both succeed and the status is still `ok`.

For the held case, suppose memory runs out and the held text ends with "2024-05  12" and no newline, again with `run` equal to `ok`. At present that text is shown and the status is `ok`. Afterwards the same text is shown, then a newline, then "korvani: cannot write the report: Cannot allocate memory", and the status is `write_failed`. A run that ended `incomplete` also becomes `write_failed` in this situation, which matches how an ordinary write error already overrides `run`.

The full-device stream is an easy test to add. A second test should pass a console on a temporary file to `output_status`, expect the run's status, and then write to the stream again to show that it is still open. A third should use a memory stream, which must keep the run's status. A refusal that arrives only at `close` needs a special file system, and a memory failure needs a resource limit in a child process, so those are harder to pin down. The normal held path, with its text and status unchanged, must keep passing as it does now.

@@ -1,6 +1,7 @@
 #include "app/commands/command_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,39 @@
 // device: a report that was not written must not pass for one.
 ExitStatus failed_output_status(int error) {
   return error == EPIPE ? ExitStatus::ok : ExitStatus::write_failed;
+}
+
+// The program's status after a run that ended with `run` and whose output met `error`, an
+// errno (0: none). The failure is said on standard error, unless the reader has only gone.
+ExitStatus status_after_writing(ExitStatus run, int error, std::string_view what) {
+  if (error == 0) return run;
+  if (error != EPIPE) {
+    Console(stderr, ConsoleOptions{}).write_raw(cannot_write(what, std::strerror(error)) + "\n");
+  }
+  return failed_output_status(error);
+}
+
+// The errno that a failed call on a stream left, EIO when the C library gave none. The caller
+// sets errno to 0 before the call.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// The errno of a failure that shows only after the last write to `stream`, 0 when there is
+// none. Some file systems (over a network, or with quotas) take the bytes and refuse them
+// when the file is closed: closing a copy of the descriptor asks for that answer, and leaves
+// the stream open for its owner. Only a regular file is asked; a terminal, a pipe or memory
+// has nothing more to tell once it is flushed.
+int late_write_error(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) != 0) return stream_error();
+  const int fd = fileno(stream);
+  if (fd < 0) return 0;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return 0;  // no descriptor left to ask with; the writes themselves went well
+  if (close(copy) == 0) return 0;
+  // An interrupted close says nothing of the data.
+  return errno == EINTR || errno == EINPROGRESS ? 0 : errno;
 }
 
 // Why a file was kept after a run that ended with `run`, not ok.
@@ -75,6 +109,23 @@
     if (stream != nullptr) std::fclose(stream);
     std::free(data);
   }
+
+  // Closes the stream: the buffer and its size are final only then. The errno of a failure,
+  // which leaves the text short, or 0.
+  int complete() {
+    if (stream == nullptr) return 0;
+    errno = 0;
+    if (std::fclose(std::exchange(stream, nullptr)) == 0) return 0;
+    return stream_error();
+  }
+
+  // The text, once complete() was called; empty when memory gave no buffer at all.
+  std::string_view text() const {
+    return data == nullptr ? std::string_view() : std::string_view(data, size);
+  }
+
+  // Whether the text stops before the end of a line.
+  bool ends_mid_line() const { return !text().empty() && text().back() != '\n'; }
 };
 
 CommandOutput::CommandOutput(std::string_view what) : what_(what) {}
@@ -121,16 +172,26 @@
 }
 
 void CommandOutput::write_held() {
-  std::fclose(held_->stream);  // the buffer and its size are final only now
-  held_->stream = nullptr;
-  const std::string_view text(held_->data, held_->size);
+  const std::string_view text = held_->text();  // completed by finish()
   console_ = std::make_unique<Console>(stdout, ConsoleOptions{});
   if (!page_if_taller(text, paging_)) console_->write_raw(text);
   held_.reset();
 }
 
 ExitStatus CommandOutput::finish(ExitStatus run, Console& messages, std::string_view stamp) {
-  if (held_) write_held();
+  if (held_) {
+    // What memory could not take whole is shown as far as it goes, and then said to have
+    // failed: standard output takes the short text without a fault, so it would pass for the
+    // whole. The error is read here, before write_held() puts another console in place.
+    int error = console_->write_error();
+    if (const int closing = held_->complete(); error == 0) error = closing;
+    const bool mid_line = held_->ends_mid_line();
+    write_held();
+    if (error != 0) {
+      if (mid_line) console_->write_raw("\n");  // the message gets a line of its own
+      return status_after_writing(run, error, what_);
+    }
+  }
   if (!file_) return output_status(run, *console_, what_);
   const std::string& path = file_->path();
   std::string why;
@@ -156,12 +217,9 @@
 }
 
 ExitStatus output_status(ExitStatus run, const Console& output, std::string_view what) {
-  const int error = output.write_error();
-  if (error == 0) return run;
-  if (error != EPIPE) {
-    Console(stderr, ConsoleOptions{}).write_raw(cannot_write(what, std::strerror(error)) + "\n");
-  }
-  return failed_output_status(error);
+  int error = output.write_error();
+  if (error == 0) error = late_write_error(output.stream());
+  return status_after_writing(run, error, what);
 }
 
 }  // namespace korvani
